The source of the terminal escaping is harder to read than its job requires. The comment that explains the left-to-right walk over a text sits above the small continuation-byte test, not above the function that does the walking. The UTF-8 check hides the special second-byte limits in nested conditional expressions that repeat the ordinary bounds. The copying loop asks again for each byte whether the sequence is a C1 control, although that is settled beforehand. Please make these parts read plainly, with explanations beside the code they describe. The escaped text must stay byte for byte the same.

The comment that begins "Walks a text from left to right" stands directly above `continuation`, which is a one-line range test on a single byte and walks nothing. What it describes is `escape`: trying whole sequences first, copying or escaping each piece, and serving both public functions. `escape` itself has no comment above it. Someone who opens `escape` to learn why sequences come before single bytes finds no answer there, and someone who reads `continuation` gets a description that does not fit it.

The second awkward spot is the validity test in `utf8_sequence`. Each branch sets `second_ok`, and the three-byte and four-byte branches do so with a chain of two conditional expressions. The rule behind them is simple: the second byte lies in 0x80 to 0xBF, except that E0 and F0 raise the lower bound and ED and F4 reduce the upper one. The present form spells out both bounds for every special lead, so the reader has to compare pairs of numbers to find the one that differs.

I prefer to hold the range in two variables, `low` and `high`, that start at 0x80 and 0xBF, and let the four special leads each change one of them. A single comparison after the branches then decides. A table indexed by lead byte would also work, but it would separate the numbers from the comments that justify them, and four exceptions do not need a table. Those comments about overlong forms, surrogates and U+10FFFF stay next to the assignments they explain.

The third spot is the loop in `escape` that handles a valid sequence. It computes `c1` once and then tests it for every byte, although the answer cannot change within a sequence. A C1 control in UTF-8 is always exactly two bytes, C2 followed by 80 to 9F, so that case can be two calls of `append_escaped`. Every other sequence is copied whole with `substr`. That range is safe because `utf8_sequence` returns a nonzero length only when the sequence lies inside the text. I read `text[at + 1]` inside the branch where `length` is nonzero, so at least two bytes are present there too.

The truncated sequence is the edge case to watch. A second byte past the end reads as 0, and `continuation` rejects it today. With the bounds, 0 is still rejected because `low` is never less than 0x80. That dependence is easy to break by accident, so I state it beside the variables. The later bytes still go through `continuation` in the loop that starts at index 2, so nothing changes for them.

Two inputs show that the results agree. For ED A0 80, the present lines test A0 against 0x80 to 0x9F, `second_ok` is false and the function returns 0. The new lines set `high` to 0x9F, find A0 above it, and also return 0. For C2 9B, the length is 2 both ways. Today `c1` is true and the loop escapes both bytes, giving \302\233; the new branch escapes `c` and then `second`, giving the same text.

An ordinary character takes the other path. For E2 82 AC, the present loop tests `c1` three times and appends three single bytes, while the new code appends the three bytes in one step. The lead E2 narrows neither bound, and 82 lies between 0x80 and 0xBF, so the sequence is accepted as before.

The output has to stay identical, because command-line messages, the console and the boot error line all pass their text through `printable`, and the existing tests compare its results exactly. No new expectation is needed, since no result changes. The cases worth having pinned are the edges of the narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with valid later bytes, together with C2 9F against C2 A0. Whether the present tests already cover all of these still has to be checked.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Walks a text from left to right, taking a whole valid UTF-8 sequence or else a single byte, and
-// copies or escapes each. Sequences are tried first because their later bytes can lie in
-// 0x80-0x9F, where a lone byte counts as a control. Both public functions share this walk and
-// differ only in whether a line feed passes.
+// Whether `c` can stand after the lead byte of a UTF-8 sequence.
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // The length of the valid UTF-8 sequence of two to four bytes at `at`; 0 when
@@ -23,26 +20,26 @@
     const unsigned char lead = byte(0);
     const unsigned char second = byte(1);
     std::size_t length = 0;
-    bool second_ok = false;
+    // The bounds of the second byte, which four of the leads narrow. `low` is never less than
+    // 0x80, so the 0 read past the end of the text is always rejected.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so the range starts at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        second_ok = continuation(second);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
         // surrogate, as in ED A0 80 for U+D800.
-        second_ok = lead == 0xE0 ? second >= 0xA0 && second <= 0xBF
-                    : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                   : continuation(second);
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-        second_ok = lead == 0xF0 ? second >= 0x90 && second <= 0xBF
-                    : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                   : continuation(second);
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0 || !second_ok) return 0;
+    if (length == 0 || second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (!continuation(byte(i))) return 0;
     }
@@ -60,21 +57,24 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// Walks `text` from left to right, taking a whole valid UTF-8 sequence or else a single byte, and
+// copies or escapes each. Sequences are tried first because their later bytes can lie in
+// 0x80-0x9F, where a lone byte counts as a control. Both public functions share this walk and
+// differ only in `keep_line_feeds`, which lets a line feed pass.
 std::string escape(std::string_view text, bool keep_line_feeds) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (const std::size_t length = utf8_sequence(text, at); length != 0) {
-            // U+0080-U+009F, the C1 controls in UTF-8: C2 80 to C2 9F.
-            const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-            // A C1 control has both of its bytes escaped, so C2 9B becomes \302\233.
-            for (std::size_t i = 0; i < length; ++i) {
-                if (c1) {
-                    append_escaped(out, static_cast<unsigned char>(text[at + i]));
-                } else {
-                    out += text[at + i];
-                }
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            // U+0080-U+009F, the C1 controls in UTF-8, are C2 80 to C2 9F. Both bytes are
+            // escaped, so C2 9B becomes \302\233.
+            if (c == 0xC2 && second <= 0x9F) {
+                append_escaped(out, c);
+                append_escaped(out, second);
+            } else {
+                out += text.substr(at, length);
             }
             at += length;
             continue;
